The log does not explain why a game is not picked up, or why its link goes away. An announcement with an unusable port leaves no reason behind, a refused handler does not say what was wrong, and nothing records that discovery then stops for good. A dropped link does not tell a failed connection from a closed one. Please make the log follow discovery from start to end, including room changes, and each link from creation to drop, with game type and port. Existing messages and behaviour must stay, and room state must not be logged at every pass.

I want to be able to read a log and answer two questions: why was a running game not picked up, and why did a link disappear. Today several branches that decide this say nothing. In FindMatchedGame an announcement whose port fails isUsablePort falls through to the next entry without a word. In CreateGameDataHandler both checks return false silently, so the caller's "CreateGameDataHandler failed" does not name the check that refused.

The most serious silent outcome is in sltGameFinded. After a failure it puts the type back into pendingTypes, sets stopDiscovery and wakes the loop, so the loop ends. The game type looks pending, yet nothing is searching for it. A later start() does not help, because it creates a thread only when discoveryThread is empty, and the ended thread object is still held there. I therefore want a warning at the moment discovery stops, and another one from start() when it finds a held thread with stopDiscovery set.

start() is also the natural place to say what is being looked for. The name of the shared-memory block can be overridden, and a wrong name looks exactly like a game that is not running. Before the thread is created I log each pending type with its block name. I use pendingGameTypes() and announcementName(), which take listLock themselves, and start() does not hold that lock at this point. The callers that override the name probably do so before start(); a later override would not appear in this line, which only describes the state at start.

The discovery loop needs more care, because it repeats at every DiscoveryIntervalMs. A line per pass would bury everything else. The loop already carries previous for the logout signal, so I can compare it with current and log only when the value changes. The initial value of previous is -1, and a host could conceivably return that for "no room", which would suppress the very first line. I add a local pass counter, so that the first pass always reports, and the same counter goes into the line written when the loop ends.

The counter and the comparison are locals on purpose. A member would need a change to the class declaration, and a file-level static would be shared by every module object in the process, so one module could silence another's first report. Only the thread running discoveryLoop touches these locals, so they need no lock. The condition for sglLogout stays as it is: it is still emitted only when a positive room id is followed by one that is not positive.

For the announcement I distinguish two cases that the port value alone blurs. Port is read into an int, and -1 is probably what a missing key gives, but it could also be a literal -1 in the block. Asking the JSON object whether it contains "Port" settles this. Take an announcement of {"Port": 70000}: at present the port check fails and the scan moves on with no reason given. With the new lines the log says that Port reads as 70000, which is not a usable port. An announcement of {} says instead that there is no Port.

That warning can repeat while a bad announcement stays in place, since the type remains pending and is scanned again. I considered remembering the last rejected content to report it once, but that needs state that outlives one scan, and the repetition does show that the condition persists. I accept it here. The room lines are different, because they describe a normal state rather than a fault.

In CreateGameDataHandler I give each refusal its own warning with the offending value. For type 1 and port 0, the present lines return false and the caller reports only a failure. With the new lines the refusal names port 0 and type 1, the existing failure text follows, and then comes the warning that discovery stops. On success I log the type, the port and the living state right after the handler joins the list. The living state matters because the handler is given it before it connects, so a handler made during a broadcast can be told from one made before it.

sltGameExited has the most to gain. It prints the same line whatever happened. GameDataHandler already offers everLinked() and addonPort(), so I can separate a link that was up and then closed from an attempt that never connected. The first is an ordinary end and stays at info level. The second is a warning, because an announcement that nobody answers can lead to the same attempt again and again. The sender that is not in the list also gets a line, so the early return no longer looks like a normal drop.

The order inside sltGameExited must hold. The existing comment says that only a listed handler is known to be alive, so the new calls on handler come after removeOne has succeeded. In the early-return branch I print no detail from the pointer at all. The new lines run while listLock is held, as the code around them does, and none of them calls a function that takes that lock.

One detail about formatting: where a block name and a number share a message, I substitute the number first. Chained arg() calls scan the result of the previous substitution, so a name containing a percent sign and a digit could otherwise swallow the next value.

Tests should capture messages and check a few outcomes. A block with Port 70000 should give the unusable-port warning and keep the type pending, and a block without Port should give the other text. Several passes in one unchanged room should give a single room line. A closed link and a refused connection should give different lines with the right port. After a failed creation, a second start() should warn and leave discovery stopped. The existing texts should still appear word for word, since tests or tools may match them.

@@ -107,7 +107,18 @@
     if (!discoveryThread) {
         stopDiscovery = false;
         discoveryWake.reset();
+        const QList<int> types = pendingGameTypes();
+        for (int type : types) {
+            qInfo().noquote() << QStringLiteral("PluginMgr::start game type %1 is looked for in block %2")
+                                     .arg(type)
+                                     .arg(announcementName(type));
+        }
         discoveryThread = std::make_unique<std::thread>([this] { discoveryLoop(); });
+    } else if (stopDiscovery.load()) {
+        // The ended thread is still held, so this call does not begin another one.
+        qWarning().noquote() << QStringLiteral("PluginMgr::start game discovery has stopped and is not started again");
+    } else {
+        qInfo().noquote() << QStringLiteral("PluginMgr::start game discovery is already running");
     }
     return true;
 }
@@ -310,8 +321,17 @@
 void GameHandlerModule::discoveryLoop()
 {
     int previous = -1;
+    int passes = 0;
     while (!stopDiscovery.load()) {
         const int current = roomId();
+        // Told at the first pass and when the room changes, not every DiscoveryIntervalMs.
+        if (passes == 0 || current != previous) {
+            if (current > 0)
+                qInfo().noquote() << QStringLiteral("PluginMgr::discoveryLoop room %1 is open, looking for games").arg(current);
+            else
+                qInfo().noquote() << QStringLiteral("PluginMgr::discoveryLoop no room, games are not looked for");
+        }
+        ++passes;
         if (current > 0)
             FindMatchedGame();
         else if (previous > 0)
@@ -320,6 +340,7 @@
             break;
         previous = current;
     }
+    qInfo().noquote() << QStringLiteral("PluginMgr::discoveryLoop ended, passes=%1").arg(passes);
 }
 
 void GameHandlerModule::FindMatchedGame()
@@ -349,6 +370,15 @@
             pendingTypes.removeAt(i);
             continue;
         }
+        // The type stays pending. The number goes in first: a block's name may hold a '%'.
+        if (announcement.contains(QStringLiteral("Port"))) {
+            qWarning().noquote() << QStringLiteral("PluginMgr::FindMatchedGame Port reads as %1, not a usable port, name is %2")
+                                        .arg(port)
+                                        .arg(name);
+        } else {
+            qWarning().noquote() << QStringLiteral("PluginMgr::FindMatchedGame no Port in the announcement, name is %1")
+                                        .arg(name);
+        }
         ++i;
     }
 }
@@ -360,6 +390,9 @@
     if (!CreateGameDataHandler(type, port)) {
         qWarning().noquote() << QStringLiteral("CreateGameDataHandler failed");
         pendingTypes.append(type);
+        // Nothing starts the loop again after this, although the type is pending.
+        qWarning().noquote() << QStringLiteral("PluginMgr::sltGameFinded game discovery stops, type=%1 stays pending")
+                                    .arg(type);
         stopDiscovery = true;
         discoveryWake.requestStop();
     }
@@ -367,10 +400,18 @@
 
 bool GameHandlerModule::CreateGameDataHandler(int type, int port)
 {
-    if (!isUsablePort(port))
+    if (!isUsablePort(port)) {
+        qWarning().noquote() << QStringLiteral("CreateGameDataHandler refused: port %1 is not usable, type=%2")
+                                    .arg(port)
+                                    .arg(type);
         return false;
-    if (type != GameDataHandler::HearthstoneGameType)
+    }
+    if (type != GameDataHandler::HearthstoneGameType) {
+        qWarning().noquote() << QStringLiteral("CreateGameDataHandler refused: unknown game type %1, port=%2")
+                                    .arg(type)
+                                    .arg(port);
         return false;
+    }
 
     auto* handler = new HearthstoneHandler(port);
 
@@ -390,6 +431,10 @@
 
     handler->connectToAddon();
     handlers.append(handler);
+    qInfo().noquote() << QStringLiteral("CreateGameDataHandler connecting to the add-on, type=%1, port=%2, living=%3")
+                             .arg(type)
+                             .arg(port)
+                             .arg(living ? QStringLiteral("yes") : QStringLiteral("no"));
     return true;
 }
 
@@ -399,9 +444,21 @@
     // Compared before it is used: only a listed handler is known to be alive.
     auto* handler = static_cast<GameDataHandler*>(sender());
     QMutexLocker lock(&listLock);
-    if (!handler || !handlers.removeOne(handler))
+    if (!handler || !handlers.removeOne(handler)) {
+        qInfo().noquote() << QStringLiteral("PluginMgr::sltGameExited ignored: the sender is not a listed handler");
         return;
-    pendingTypes.append(handler->gameType());
+    }
+    const int type = handler->gameType();
+    if (handler->everLinked()) {
+        qInfo().noquote() << QStringLiteral("PluginMgr::sltGameExited link closed, type=%1, port=%2")
+                                 .arg(type)
+                                 .arg(handler->addonPort());
+    } else {
+        qWarning().noquote() << QStringLiteral("PluginMgr::sltGameExited connection failed, type=%1, port=%2")
+                                    .arg(type)
+                                    .arg(handler->addonPort());
+    }
+    pendingTypes.append(type);
     retiring.removeAll(QPointer<GameDataHandler>());
     retiring.append(handler);
     handler->deleteLater();
